The exported pattern header can contain a broken or wrong array. When the first grid row is left out, or no row is exported, both the address remark and the initializer of `Cus2Hex` start with a stray comma, and the array does not compile. A decimal value or checksum with leading zeros, such as `010`, is copied as it stands, so C reads it as octal although the program means ten. The lists should start with their first real item, and such numbers should mean the same in C as in the grid. Headers without these cases must stay unchanged.

`ComposePatternHeader` builds two strings while it walks the grid from row 1: the addresses for the remark and the values for the array. The separator depends on the row number: `comma` is empty when `row == 1` and "," otherwise. That is only right if row 1 is actually exported. The loop has two `continue` statements, one for an empty spec or value and one for a spec that does not split into three items, and either can skip row 1. The first exported row is then row 2 or later, and it puts a comma in front of nothing.

For example, take a row 1 with an empty value, and rows 2 and 3 with the address pairs 11 and 12, the values 0x20 and 0x30, and the checksum 0x0050. Today the remark reads `//Remark Address =>,0x11,0x12,CS` and the array reads `short Cus2Hex[3]={,0x20,0x30,0x0050};`. The size 3 is right, because `count` only advances for exported rows, but a C initializer cannot begin with a comma. If no row is exported at all, the same thing happens at the end of the function, where the checksum is always added behind a comma: the result is `short Cus2Hex[1]={,0x0000};` for a checksum of 0x0000.

The second fault concerns the numbers themselves. `IsNumberText` accepts `[0-9]+`, so "010" passes and is copied into the array as it is. The program's integer conversion, `CellValue`, is documented as decimal, or hexadecimal after "0x", so the grid means ten. C treats a leading zero as octal and initializes the element with eight. "08" is worse, because it is not a valid C constant at all. With "010" in row 1, "0x05" in row 2 and the checksum 0x000F, the array is `{010,0x05,0x000F}` today: C sees 8 and 5, which no longer add up to 15.

Both faults have the same effect: the file is accepted as complete, yet its array is not the C that the column describes. I therefore treat them together. For the commas, the smallest repair would be to test `count == 0` instead of `row == 1`. That fixes a skipped first row, but the checksum would still need its own condition for the case without rows, and so would the "CS" in the remark. Collecting the items in two `QStringList` objects and joining them once removes the question altogether, because `join` only puts a comma between two items.

The checksum then becomes the last item of `values`, and "CS" becomes the last item of `addresses`. `count` is no longer needed, since `values.size()` after that append equals the old `count + 1`. In the first example the array becomes `short Cus2Hex[3]={0x20,0x30,0x0050};` and the remark becomes `//Remark Address =>0x11,0x12,CS`. Without any exported row and with the checksum 0x0000, they become `{0x0000}` and `=>CS`.

An empty checksum is allowed and leaves the last element empty, and this has to survive. Joining keeps it: an empty last item after three values still yields a trailing comma, which C permits in an initializer. If the checksum is empty and no row is exported either, the single empty item joins to `{}`. C23 and the common compilers accept that form, whereas today's `{,}` is valid nowhere.

For the leading zeros I could make `IsNumberText` refuse such texts, but that would stop an export over a value the program itself reads without trouble. Rewriting the number in C's spelling is kinder and loses nothing. A small helper strips zeros at the start only while another digit follows. "010" becomes "10", "000" becomes "0", and a plain "0" stays. In "0x05" the first zero is followed by an x, so hexadecimal texts keep their exact spelling, including their width. The empty text also passes through, so the helper can serve the checksum as well as the values.

The checks stay in front of the rewriting: a value or a non-empty checksum that is no number text still leads to `std::nullopt`. Ordinary headers, where row 1 is exported and no decimal text has leading zeros, come out byte for byte as before, since the joined text equals what the string concatenation produced. `ExportPatternHeader` is called from the burn and compare page with the same arguments, and neither signature changes.

A test should pin the skipped first row, once through an empty value and once through a spec without three items, and check both the remark and the array. Another should export no row and expect the lone checksum. For the spelling, I would check "010", "08", "000" and "0" next to a hexadecimal value, and a checksum with leading zeros in decimal. The empty checksum after several values deserves an exact comparison too, because its trailing comma is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds a small C header from one grid column and writes it to disk. ComposePatternHeader gathers
  * addresses and values in step, so the remark and the array list the same bytes in the same order,
- * and ExportPatternHeader writes only what was composed completely.
+ * whichever rows are left out, and it spells the numbers so that C reads them as the program does.
+ * ExportPatternHeader writes only what was composed completely.
  */
 #include "parameters/pattern_header.h"
 
@@ -21,6 +22,16 @@
     return number.match(text).hasMatch();
 }
 
+// A number text as C has to spell it. The program reads "010" as ten, but C takes a leading zero for
+// octal (and refuses "08"), so a decimal text loses its leading zeros. "0", "0x1F" and the empty text
+// stay as they are.
+QString CNumberText(const QString& text) {
+    static const QRegularExpression leadingZeros("^0+(?=[0-9])");
+    QString result = text;
+    result.remove(leadingZeros);
+    return result;
+}
+
 bool IsHexPair(const QString& text) {
     static const QRegularExpression pair("^[0-9A-Fa-f]{2}$");
     return pair.match(text).hasMatch();
@@ -29,16 +40,17 @@
 
 std::optional<QByteArray> ComposePatternHeader(const StringGridModel& grid, int sourceColumn,
                                                const QString& checksum, const QString& partNumber) {
-    QString addresses;
-    QString values;
-    int count = 0;
+    // One item per exported row in each list. The commas come only from joining the lists at the end, so
+    // they do not depend on which row is the first one exported.
+    QStringList addresses;
+    QStringList values;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const QString spec = grid.Cell(kOtpColSpec, row);
         const QString value = grid.Cell(sourceColumn, row);
         if (spec.isEmpty() || value.isEmpty())
             continue;
         // A spec that does not split into exactly three items is left out, together with its
-        // value.
+        // value; neither list gets an item for it.
         const QStringList items = SplitDelimited(spec, ',');
         if (items.size() != 3)
             continue;
@@ -47,19 +59,20 @@
         const QString low = items[1].right(2);
         if (!IsHexPair(low) || !IsNumberText(value))
             return std::nullopt;
-        const QString comma = row == 1 ? QString() : QString(",");
-        addresses += comma + "0x" + low;
-        values += comma + value;
-        ++count;
+        addresses.append(QString("0x") + low);
+        values.append(CNumberText(value));
     }
     // An empty checksum edit leaves the array's last element empty; any other text must be a number.
     if ((!checksum.isEmpty() && !IsNumberText(checksum)) || partNumber.contains('\r') ||
         partNumber.contains('\n'))
         return std::nullopt;
-    values += "," + checksum;
-    const QString line2 = QString("//Remark Address =>%1,CS").arg(addresses);
-    // The extra element is the checksum: three exported values give Cus2Hex[4].
-    const QString line3 = QString("short Cus2Hex[%1]={%2};").arg(count + 1).arg(values);
+    // The checksum closes the array as one more item, and "CS" stands for it in the remark. Without an
+    // exported row each is the only item of its list and has no comma before it.
+    addresses.append("CS");
+    values.append(CNumberText(checksum));
+    const QString line2 = QString("//Remark Address =>%1").arg(addresses.join(','));
+    // The size counts the checksum too: three exported values give Cus2Hex[4].
+    const QString line3 = QString("short Cus2Hex[%1]={%2};").arg(values.size()).arg(values.join(','));
     LogLine(line2);
     LogLine(line3);
     const QByteArray end("\r\r\n");
